The load tests leave much of the pair list and the exit directions unproven. The pair tree test only counts three edges, so a longer tree would pass. The fixture's two pairs are equally long, so shortest-first order is never exercised with different lengths, and its pairs all lie on one page. Exit directions are checked only unturned and at a quarter turn. Please make these tests pin down the exact shortest tree, the order of pairs of different lengths, pairs on two drawn pages, and the exits at all four quarter turns. No existing check may become weaker.

I start with the pair tree check, because it claims the least. The present loop collects each node's position together with the position of its partner, puts them in a set and then expects three entries. Any tree over four pins has three edges, so the count says that the pins are connected at best. It says nothing about whether the connections chosen are the short ones, which is the property that matters for the pairs.

A concrete wrong result makes this clear. The net has one pin on R1, one on R3 directly above it, and two on R2 to the right in R1's row. Suppose the load joined the R1 pin to each of the other three. That gives three edges and a pair count of 3, so the present lines accept it. The tree is still too long, because the far pin of R2 should hang on R2's near pin and not reach back to R1.

The layout has exactly one shortest tree: R1.2 to R3.2, R1.2 to R2.1, and R2.1 to R2.2. The far pin of R2 is nearer to its own near pin than to R1.2, and R3.2 is nearest to the pin straight below it. This holds for straight-line distance and for the sum of horizontal and vertical distance alike. I can therefore state the expected edges without assuming which measure the loader uses.

Node order belongs to the kernel, as the present comment says, so I keep comparing positions and not node numbers. If the four positions are sorted by x and then y, they come out as R1.2, R3.2, R2.1 and R2.2. I also assert the facts this reading rests on: the second position lies ten units above the first with the same x, and the third is level with the first. If the resistor symbol ever changed its shape, those checks would point at the cause.

I use the raw database coordinates for this and drop the division by `kU`. Integer division discards fractions, so two different positions could in principle become equal, and a ten-unit difference could be misread near zero. Comparing against `10 * kU` avoids both and costs nothing.

Each edge is stored with its lower position first, so the test does not depend on which of the two nodes holds the partner. That alone would be looser than today, because two nodes naming each other would collapse into one entry in a set. A multiset closes that hole: a pair held from both ends appears twice and the comparison fails. Equality with three listed edges also includes the old size check, and the pair count check stays where it is.

The order of the pairs has a similar gap. The fixture's comment says that the pairs come shortest first, but it also says that A and B are equally long. The expected result of A then B therefore only proves the tie rule, where the pair further left wins. A loader that ignored length and sorted by horizontal position alone would satisfy it too.

So I want a case in which length disagrees with every other simple order. Net A joins resistors 30 units apart, B joins resistors 10 apart and C joins resistors 20 apart. Each connection runs from pin 2 of one resistor to pin 1 of the next, so the same pin offset comes off all three distances and their ranking holds. Shortest first gives B, C, A. Creation order would give A, B, C, and left to right would give A, C, B, because the rows start at 0, 10 and 5 for A, B and C. Each mistake thus shows up as a different list.

Pages are the third gap. The fixture has one drawn page beside MAINPAGE, so a loader that put every pair on the last page would go unnoticed. I add a design with pages P and Q whose first resistors sit at the same coordinates. P holds net A, and Q holds B and C. The expected pair counts are 0, 1 and 2, the lists are A for P and B, C for Q, and the total is 3. Using identical coordinates means that position cannot tell the pairs apart, so only the page can.

Three tests now walk a page's pair list, so the walk moves into a helper that returns the net names in list order. The present loop uses `ASSERT_NE` on the partner, which cannot stand in a function that returns a value. I use `EXPECT_NE` and leave the loop when the partner is missing. The test still fails, and node 0, which is only the table's header slot, is never read as a partner. The check that both ends lie on the same net moves along unchanged.

For the exits, the present test has an unturned R1 and an R2 turned by 90 degrees, and it sorts nodes into angle zero or anything else. A mistake at 180 or 270 degrees, for instance a rotation applied in the wrong direction beyond the first quarter, would pass. The loop also never states how many nodes it expects, so an empty net would pass without checking anything.

The expected values follow from the two already there. The left pin of an unturned resistor can leave in every direction but +x. Turned by 90 degrees, the closed side becomes +y, which is what the second branch checks today. Carrying that on, 180 degrees closes -x and leaves +x, +y and -y, while 270 degrees closes -y and leaves +y, -x and +x. The values for R1 and R2 stay exactly as they are.

I look up the expected exits by the component's kernel id and not by its angle. An angle lookup would tie the test to how the image writes down 270 degrees, which is a separate question. It would also let a component loaded with the wrong angle choose its own expectation. The angle still appears in the failure message, where it helps, and asserting four nodes makes sure that every resistor is looked at. The lookup needs a map, so I include its header directly.

Two neighbouring questions stay out. Mirrored components would need the mirror axis settled first, and that convention probably deserves a test of its own. Trees with several equally short solutions would need the loader's exact rule for ties, which still has to be checked before a test fixes it. Nothing in the router changes. The new cases describe behaviour that the existing comments and expected values already imply, so they should hold with the loader as it is.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 namespace router_test {
 namespace {
 
@@ -30,6 +32,21 @@
 )";
 
 class Load : public RouterTest {};
+
+// The net names of a page's pairs, in the order of its pair list; both nodes
+// of every pair must lie on the same net.
+std::vector<std::string> PairNets(int32_t page)
+{
+    std::vector<std::string> nets;
+    for (int32_t n = g_Pages[page].firstPair; n; n = g_Nodes[n].nextPair) {
+        const ScrNodeRec& node = g_Nodes[n];
+        EXPECT_NE(node.partner, 0) << "node " << n;
+        if (!node.partner) break;
+        EXPECT_EQ(g_Nodes[node.partner].net, node.net) << "node " << n;
+        nets.push_back(NetName(g_Nets[node.net].kernelId, false));
+    }
+    return nets;
+}
 
 TEST_F(Load, TheFixtureGivesItsCountsPairsAndOrder)
 {
@@ -52,14 +69,7 @@
     EXPECT_EQ(g_Pages[2].pairCount, 2);
     EXPECT_NE(g_Pages[2].frameBranch, 0);
     // The pairs, shortest first; A and B are equally long, A lies further left.
-    std::vector<std::string> order;
-    for (int32_t n = g_Pages[2].firstPair; n; n = g_Nodes[n].nextPair) {
-        const ScrNodeRec& node = g_Nodes[n];
-        ASSERT_NE(node.partner, 0);
-        order.push_back(NetName(g_Nets[node.net].kernelId, false));
-        EXPECT_EQ(g_Nodes[node.partner].net, node.net);
-    }
-    EXPECT_EQ(order, (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(PairNets(2), (std::vector<std::string>{"A", "B"}));
     // Every node starts in a group of its own within its net.
     const ScrNetRec& a = g_Nets[ImageNet("A")];
     EXPECT_EQ(g_Nodes[a.firstNode].group, 1);
@@ -84,15 +94,80 @@
     ASSERT_EQ(LoadImage(false), 1);
     const ScrNetRec& a = g_Nets[ImageNet("A")];
     ASSERT_EQ(a.nodeCount, 4);
-    // Node order is the kernel's; check the tree by positions.
-    auto at = [&](int32_t i) { return std::make_pair(g_Nodes[a.firstNode + i].x / kU, g_Nodes[a.firstNode + i].y / kU); };
-    std::set<std::pair<std::pair<int, int>, std::pair<int, int>>> edges;
-    for (int32_t i = 0; i < a.nodeCount; ++i) {
-        const int32_t partner = g_Nodes[a.firstNode + i].partner;
-        if (partner) edges.insert({at(i), at(partner - a.firstNode)});
+    // Node order is the kernel's; check the tree by positions. Sorted, the
+    // pins are R1.2, R3.2 straight above it, then R2.1 and R2.2 in R1's row.
+    using Pos = std::pair<int32_t, int32_t>;
+    auto at = [](int32_t n) { return Pos(g_Nodes[n].x, g_Nodes[n].y); };
+    std::vector<Pos> pins;
+    // A pair held by both of its nodes would stand here twice.
+    std::multiset<std::pair<Pos, Pos>> edges;
+    for (int32_t n = a.firstNode; n < a.firstNode + a.nodeCount; ++n) {
+        pins.push_back(at(n));
+        const int32_t partner = g_Nodes[n].partner;
+        if (partner) edges.insert(std::minmax({at(n), at(partner)}));
     }
-    EXPECT_EQ(edges.size(), 3u);
+    std::sort(pins.begin(), pins.end());
+    EXPECT_EQ(pins[1], Pos(pins[0].first, pins[0].second + 10 * kU));
+    EXPECT_EQ(pins[2].second, pins[0].second);
+    EXPECT_EQ(edges, (std::multiset<std::pair<Pos, Pos>>{
+                         {pins[0], pins[1]}, {pins[0], pins[2]}, {pins[2], pins[3]}}));
     EXPECT_EQ(g_PairCount, 3);
+}
+
+TEST_F(Load, ShorterPairsComeFirstWhereverTheyLie)
+{
+    // The longest pair is made first and lies furthest left.
+    ASSERT_TRUE(palvane_test::BuildDesign(R"(
+include discrete.nls
+unit 0.1in
+design D
+level MAIN
+page P frame 20in 16in
+  component R1 R at 0 0
+  component R2 R at 30 0
+  component R3 R at 10 10
+  component R4 R at 20 10
+  component R5 R at 5 20
+  component R6 R at 25 20
+  net A R1.2 R2.1
+  net B R3.2 R4.1
+  net C R5.2 R6.1
+end
+)"));
+    ASSERT_EQ(LoadImage(false), 1);
+    EXPECT_EQ(PairNets(2), (std::vector<std::string>{"B", "C", "A"}));
+}
+
+TEST_F(Load, PairsAreListedUnderThePageThatHoldsThem)
+{
+    // A and B lie at the same place, each on its own page.
+    ASSERT_TRUE(palvane_test::BuildDesign(R"(
+include discrete.nls
+unit 0.1in
+design D
+level MAIN
+page P frame 20in 16in
+  component R1 R at 0 0
+  component R2 R at 10 0
+  net A R1.2 R2.1
+end
+page Q frame 20in 16in
+  component R3 R at 0 0
+  component R4 R at 10 0
+  component R5 R at 20 0
+  net B R3.2 R4.1
+  net C R4.2 R5.1
+end
+)"));
+    ASSERT_EQ(LoadImage(false), 1);
+    EXPECT_EQ(g_PairCount, 3);
+    // MAINPAGE, P and Q.
+    ASSERT_EQ(g_Pages.Count(), 3);
+    EXPECT_EQ(g_Pages[1].pairCount, 0);
+    EXPECT_EQ(g_Pages[2].pairCount, 1);
+    EXPECT_EQ(g_Pages[3].pairCount, 2);
+    EXPECT_EQ(PairNets(2), (std::vector<std::string>{"A"}));
+    EXPECT_EQ(PairNets(3), (std::vector<std::string>{"B", "C"}));
 }
 
 TEST_F(Load, ARotatedComponentIsNeverTurnedWhileItsSymbolLoads)
@@ -131,21 +206,26 @@
 page P frame 20in 16in
   component R1 R at 0 0
   component R2 R at 10 0 angle 90
-  net A R1.1 R2.1
+  component R3 R at 20 0 angle 180
+  component R4 R at 30 0 angle 270
+  net A R1.1 R2.1 R3.1 R4.1
 end
 )"));
     ASSERT_EQ(LoadImage(false), 1);
     const ScrNetRec& a = g_Nets[ImageNet("A")];
+    ASSERT_EQ(a.nodeCount, 4);
+    // The left pin of an unturned resistor: everything but +x, and the lead
+    // line along its row takes +x away too. With each quarter turn the same
+    // pin points down, right and up, and the closed side turns with it.
+    auto id = [](const char* comp) { return OM_FindName(DB_SchCompMap(), comp); };
+    const std::map<int32_t, int32_t> exits{{id("R1"), kExitNegX | kExitPosY | kExitNegY},
+                                           {id("R2"), kExitNegY | kExitNegX | kExitPosX},
+                                           {id("R3"), kExitPosX | kExitPosY | kExitNegY},
+                                           {id("R4"), kExitPosY | kExitNegX | kExitPosX}};
     for (int32_t i = 0; i < a.nodeCount; ++i) {
         const ScrNodeRec& n = g_Nodes[a.firstNode + i];
-        if (g_Comps[n.comp].angle == 0) {
-            // The left pin of an unturned resistor: everything but +x, and
-            // the lead line along its row takes +x away too.
-            EXPECT_EQ(n.flags & kExitAll, kExitNegX | kExitPosY | kExitNegY);
-        } else {
-            // Turned a quarter: the same pin now points down.
-            EXPECT_EQ(n.flags & kExitAll, kExitNegY | kExitNegX | kExitPosX);
-        }
+        const ScrCompRec& c = g_Comps[n.comp];
+        EXPECT_EQ(n.flags & kExitAll, exits.at(c.kernelId)) << "turned by " << c.angle;
     }
 }
 
